The update confirmation window shows the package's readme, but the text scrolls only when the readme field itself handles the key or the wheel. While a button has the focus, PageDown does nothing, and turning the wheel over the labels or buttons does nothing either. A user can therefore confirm an update without having read the text below the visible part.

Let a readme that does not fit be scrolled from anywhere in the window, by page, by line and to either end. The text field should say which keys do this. Escape, the plain arrows and Enter must keep their present meaning.

The window already has a place where keys arrive before the controls. The `KeyPreview` object built at the end of the constructor passes each key press to a lambda, and that lambda returns only what `FormKeyDown` returns. According to the comment above it, a true result marks Escape as taken. PageDown is therefore not taken, and it continues to whichever control has the focus. If that control is `Button1` or `Button2`, the key has no use there and the readme stays where it is.

When the window opens, the focus is probably on "Продолжить", since that is the natural choice for a confirmation. I still have to check this, but the problem does not depend on it, because any focus outside `Memo1` gives the same result. The user has to click the text or move the focus into it before the keys work.

The wheel has a similar limit. Qt sends a wheel event to the widget under the pointer and then to its parents until one accepts it. Labels and push buttons ignore the wheel, so the event ends at the dialog, and the constructor sets up nothing for it there.

For the keys I extend the existing lambda instead of adding a second mechanism. `FormKeyDown` takes only an `int` key, and its declaration is in the header, which I want to leave alone. Telling Ctrl+Down from Down requires the modifiers, and the lambda holds the whole `QKeyEvent`. So `FormKeyDown` is still asked first, and a file-local `scrollReadme` gets the event when the first answer is false. Escape is handled exactly as before.

Giving `Memo1` the initial focus would be shorter, but I reject it. It would change which control the user starts on, it would do nothing for the wheel, and the keys would stop working as soon as the focus moved to a button. Scrolling should not depend on the focus at all.

The choice of keys needs some care. PageUp, PageDown, Home and End mean nothing to a push button, so they are free to use. The plain arrows are not free, because `QAbstractButton` uses them to move the focus. I leave them alone and use Ctrl+Up and Ctrl+Down for single lines. A button also moves the focus on Ctrl with an arrow today, so those two combinations do change their effect, but only while there is text to scroll. A small table, `kReadmeKeys`, keeps the six keys and their slider actions together.

Two situations leave the key untouched. If `Memo1` has the focus, the text field handles these keys itself, and scrolling from the preview as well would only duplicate that. If the scroll bar's minimum equals its maximum, the whole text fits, and a taken key would be swallowed for no gain. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise the keypad's PageDown would fail to match the table entry that has no modifier.

As an example, take a long readme whose scroll bar runs from 0 to 40 with a page step of 15, with the focus on `Button1`. Today PageDown makes the lambda return false, and the bar stays at 0. With `scrollReadme`, the first press moves it to 15, the second to 30 and the third to 40, because `triggerAction` keeps the value inside the range. A fourth press leaves it at 40 and is still taken. Home then returns it to 0.

For the wheel I need an event filter on the dialog, since overriding `wheelEvent` would mean a new declaration in the header. `ReadmeWheel` is a small `QObject` owned by the window. It sees only the wheel events that no control has accepted, so normal scrolling over the text does not pass through it. When the text is already at its end, the event may travel on to the dialog, but there `setValue` is clamped and nothing moves.

Forwarding the wheel event to the scroll bar looks simpler, but it is risky. A scroll bar at its end ignores the event, and Qt may then pass it up through the parents to the dialog, where the same filter would forward it again. Computing the number of lines and calling `setValue` avoids that loop.

Touchpads and fine wheels send deltas smaller than 120, so I must not round each event to zero. The filter adds the delta multiplied by `QApplication::wheelScrollLines()` to `pending_`, takes out the whole lines and keeps the remainder. With three lines per notch, a full notch of -120 gives -360, which moves the text down 3 lines. Three events of -15 bring the sum to -45, -90 and -135, so the third one moves the text by one line and leaves -15 for later. Today neither input moves the text when the pointer is over a button.

The keys also have to be discoverable. A permanent hint label would enlarge a window whose size follows its layout, so I put the hint in a tool-tip on `Memo1`. It is tied to the scroll bar's `rangeChanged` signal, which means it appears only when the text is longer than the field and disappears again when a shorter readme is loaded. No other text in the window changes.

Callers are not affected. The update window calls `ContinueUpdate` and uses its boolean answer, and scrolling neither accepts nor rejects the dialog. A test should load a long readme, put the focus on `Button1` and check that each of the six keys moves the bar in the right direction while the focus stays on the button. It should also check that a plain Down does not scroll, that Escape still closes the window, that a three-line readme gets no tool-tip, and that a wheel event sent to a button moves the text. The fine-delta case deserves its own check, because an error in the remainder would be easy to miss by hand.

@@ -7,6 +7,7 @@
 #include "shell/window_fitting.h"
 #include "store/settings.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +33,67 @@
   font.setBold(true);
   return font;
 }
+
+// A key that scrolls the readme while the focus is outside it.
+struct ReadmeKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  QAbstractSlider::SliderAction action;
+};
+
+// The plain arrows are not here: on a button they move the focus.
+constexpr ReadmeKey kReadmeKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Scrolls the readme when the key is one of kReadmeKeys; true when the key is taken. A text field
+// with the focus handles its keys itself, and a text that fits leaves them to the controls.
+bool scrollReadme(QPlainTextEdit& memo, const QKeyEvent& event) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  if (memo.hasFocus() || bar->minimum() == bar->maximum()) return false;
+  // The keys of the numeric keypad count as the plain ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ReadmeKey& entry : kReadmeKeys) {
+    if (event.key() != entry.key || modifiers != entry.modifier) continue;
+    bar->triggerAction(entry.action);
+    return true;
+  }
+  return false;
+}
+
+// Scrolls the readme by the wheel events that no control of the window has accepted, such as
+// those over the labels and the buttons. The window owns the object.
+class ReadmeWheel : public QObject {
+ public:
+  ReadmeWheel(QWidget& window, QPlainTextEdit& memo) : QObject(&window), memo_(memo) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+    const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The event isn't forwarded to the scroll bar: at its end the bar ignores the wheel, and the
+    // event could come back here. setValue keeps the value within the range.
+    QScrollBar* bar = memo_.verticalScrollBar();
+    bar->setValue(bar->value() - lines);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& memo_;
+  // The part of a line that fine wheels and touchpads have turned so far, in wheel units.
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +127,12 @@
   // The read-only text sits on the button colour instead of the usual white base.
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   Memo1->setPalette(face);
+  // The tool-tip names the scrolling keys only while the text is longer than the field.
+  connect(Memo1->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+    Memo1->setToolTip(maximum > minimum
+                          ? QStringLiteral("Прокрутка: PageUp, PageDown, Home, End, Ctrl+↑, Ctrl+↓")
+                          : QString());
+  });
 
   Button1 = new QPushButton(QStringLiteral("Продолжить"), this);
   Button2 = new QPushButton(QStringLiteral("Отменить"), this);
@@ -83,8 +153,12 @@
   // The window takes the layout's size hint and can't be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Each key reaches FormKeyDown; its true result marks Escape as taken.
-  keys_ = std::make_unique<KeyPreview>(*this, [this](QKeyEvent& event) { return FormKeyDown(event.key()); });
+  // Each key reaches FormKeyDown first; its true result marks Escape as taken. The other keys may
+  // scroll the readme, and those that don't go on to the focused control.
+  keys_ = std::make_unique<KeyPreview>(*this, [this](QKeyEvent& event) {
+    return FormKeyDown(event.key()) || scrollReadme(*Memo1, event);
+  });
+  new ReadmeWheel(*this, *Memo1);
 }
 
 TfmReadme::~TfmReadme() = default;
